The probe misreads a faulty command line without saying so. A `--timeout` or `--uid` value that is not a number counts as 0, and `--id`, `--timeout` or `--uid` as the last argument without a value is not recognised as an option. A mistake in a test then looks like a fault of the channel. Such a command line should end the probe with a message on standard error and exit code 2. When `--uid` cannot be applied, standard error should also name the failing call and the system's reason; the existing output line and exit code 1 stay. The opening comment should describe the exit codes correctly.

The probe exists so that the channel's tests can trust what one process start reports. Its option parsing weakens that trust, because it accepts values that it has not understood. Both `toInt()` and `toUInt()` are called without their success argument, and both return 0 when the text is not a number. Nothing afterwards can tell that 0 from a 0 that was asked for.

With `--timeout 5s`, the present lines set `timeout` to 0. A later start then hands its messages over with no time to wait, so the send probably fails and the test reads a failed send. The channel gets the blame for a typing mistake. With the new lines the same input writes `mxinstance-probe: --timeout takes milliseconds, not "5s"` to standard error and returns 2 before any application object is created.

`--uid nobody` misleads in another way. The value becomes user 0, so for a process started by root both `setgid()` and `setuid()` succeed and the probe goes on as root. A test that wants a peer of another user then meets one of the same user, and its result says nothing about the case it was written for. The new lines refuse the value before either call is made, naming `nobody` in the message.

The third gap is the condition `i + 1 < argc`, which is part of each option's match. If `--timeout` is the last argument, the branch does not match at all, and the word probably ends up among the messages to send. I move this check in front of the three branches, where it returns with the complaint that the option needs a value. After it, each branch can read `argv[++i]` safely, so the condition can go from the branches. The price is that a message that is literally `--id`, `--timeout` or `--uid` can no longer stand last. That seems right for words that are options in every other position, but I still have to check that no test sends one of them that way.

I considered rejecting any unknown word that starts with two dashes as well. That would go too far, because a test may want to send such text as a message, and the probe has no way to separate options from messages. I also leave alone an option that is followed by another option: `--id --timeout 5` still takes `--timeout` as the id. An id may be any text, so the probe cannot call that wrong.

The failure to change the user is already detected, but `cannot become the user` covers two calls and gives no reason. I split the condition so that `step` records which of the two failed. The order stays the same: `setuid()` is tried only after `setgid()` has succeeded. I copy `errno` before building the text, since the string operations in between could change it. For an unprivileged start with `--uid 65534`, standard error gets `mxinstance-probe: setgid 65534: Operation not permitted`. The line on standard output and the return value 1 remain, since a test may look for either of them.

The new texts go to standard error through `complain()`, not through `say()`. Standard output carries the lines that the tests interpret, and an unexpected extra line there could upset a reader that takes them in order. The application class also uses standard error for its own trouble, such as a message that could not be handed over. `badUsage()` joins the complaint with exit code 2, which keeps each check in the loop to a single return. I choose 2 because 1 already means that the user could not be changed or that a hand-over failed.

That last meaning shows that the opening comment is inaccurate today. It says that a later start exits with 0, yet the probe returns the result of `handOver()`, which is 1 when any message did not arrive. As the comment has to explain exit code 2 anyway, I correct this statement too. Otherwise a test author would read a 1 as something unexpected.

A test should pin down that `--timeout 5s`, `--uid nobody` and a trailing `--id` each give exit code 2, nothing on standard output and a line on standard error that names the option. It should also check that `--timeout 0` is still accepted, because 0 is a valid number and only its silent use for bad text is wrong. For an unprivileged start, `--uid` with another user's number should still print `cannot become the user` and return 1, now with the failing call on standard error.

@@ -5,11 +5,15 @@
 // one line "message <hex of the UTF-8 bytes>" per message it receives, until
 // it is killed.  A later start sends its messages (the empty one without
 // any), prints "sent <index> ok" or "sent <index> failed" for each and exits
-// with 0, as the program does; with --time each such line is followed by
+// with 0, or with 1 when one failed; with --time each such line is followed by
 // "took <ms>", the time the send itself took, so that tests can bound it
 // without counting the process start of a loaded machine.  A start that may not use the channel prints
 // "alone" and exits.  --uid (for a process started by root) runs the probe
 // as that user, so that the tests can meet a peer of another user.
+//
+// An option without its value, or a --timeout or --uid that is not a number,
+// is named on standard error and ends the probe with 2.  When the user cannot
+// be changed, standard error names the call and the reason; the exit code is 1.
 
 #include "MXSingleApplication.h"
 
@@ -17,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,6 +37,20 @@
     std::fflush(stdout);
 }
 
+// Complaints go to standard error: standard output holds only the lines that
+// the tests interpret.
+void complain(const QByteArray &line)
+{
+    std::fprintf(stderr, "mxinstance-probe: %s\n", line.constData());
+}
+
+// Names what is wrong with the command line; the result is the exit code.
+int badUsage(const QByteArray &line)
+{
+    complain(line);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,13 +61,31 @@
     QStringList messages;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--id" && i + 1 < argc)
+        if ((arg == "--id" || arg == "--timeout" || arg == "--uid") && i + 1 == argc)
+            return badUsage(arg + " needs a value");
+        if (arg == "--id")
             id = QString::fromUtf8(argv[++i]);
-        else if (arg == "--timeout" && i + 1 < argc)
-            timeout = QByteArray(argv[++i]).toInt();
-        else if (arg == "--uid" && i + 1 < argc) {
-            const uid_t uid = uid_t(QByteArray(argv[++i]).toUInt());
-            if (setgid(uid) != 0 || setuid(uid) != 0) {
+        else if (arg == "--timeout") {
+            const QByteArray value(argv[++i]);
+            bool valid = false;
+            timeout = value.toInt(&valid);
+            if (!valid)
+                return badUsage("--timeout takes milliseconds, not \"" + value + "\"");
+        }
+        else if (arg == "--uid") {
+            const QByteArray value(argv[++i]);
+            bool valid = false;
+            const uid_t uid = uid_t(value.toUInt(&valid));
+            if (!valid)
+                return badUsage("--uid takes a user number, not \"" + value + "\"");
+            const char *step = nullptr;
+            if (setgid(uid) != 0)
+                step = "setgid ";
+            else if (setuid(uid) != 0)
+                step = "setuid ";
+            if (step) {
+                const int error = errno;
+                complain(step + value + ": " + std::strerror(error));
                 say("cannot become the user");
                 return 1;
             }
